The altimeter tests follow the roll of the hundreds drum closely, but check the other altitude drums at only a few values. A drum that rolls too early, or a carry that goes wrong at 1,950 or 19,500 ft, could pass.

I want the digits of all altitude and pressure drums checked through their rolls, over a broad range and around the carries. The pointer and the setting knob should be checked at their steady rate over such a range too. The tests should also state what the altitude windows read once the leading zeros are blanked. Existing checks must stay as strict as they are.

The main roll test, AltitudeDrumsRollOverTheLastPartOfEachStep, has a table with one expected column, the digit of the hundreds drum. After the loop it checks the other three drums at 1234.5, where all of them are at rest, and the tens drum once more at 1239.5, halfway through its roll. The lines that follow begin a check at 9999.5 on the ten-thousands drum. So the hundreds drum is followed through its roll, while the others are sampled at a point or two.

That leaves room for real mistakes. At 1950 ft the thousands drum should stand halfway between 1 and 2, because its step is 1000 and its band is 100. In the present table nothing looks at 1950. If that drum started to roll at the wrong altitude, or did not roll at all until 2000, the hundreds column would still pass. The ten-thousands drum has the same gap at 19500, where its digit should be 1.5.

The numbers needed for the right answer are already written down. RecordsInDrawingOrder holds a local table with the step, band and modulus of all eight drums, and compares it with the records. Its comment even says that the digits depend on them. But the table is local to that test, so no other test can derive a digit from it.

I therefore move that table to namespace scope as kDrums and keep the field name drum, so the body of the record check can stay as it is. The record test still compares the same eight rows. The digit checks then use the same values, so the records and the expected digits cannot be described in two different ways.

Next to the table I put expected_digit. It wraps the value into one turn of the drum, takes the whole digit, and adds a fraction only in the last band of the step. For the hundreds drum at 1295 the wrapped value is 295, the whole digit is 2, and the value is 5 into a band of 10, which gives 2.5. That is the number the present table already expects. For the pressure units drum the step and the band are both 1, so the formula becomes the wrapped value itself, which matches a drum that moves continuously.

I considered reading step, band and modulus back from the records in the sweep. I prefer the literal table, because a wrong record would then shift both sides of the comparison together. The record test would still catch it, but the sweep would say nothing useful.

A formula in a test can also be wrong in the same way as the code it checks. So I do not rely on the sweep alone, and the written table grows to four columns, one per altitude drum. At 1950 the row is 5, 9, 1.5 and 0. At 1999.5 it is 9.5, 9.95, 1.995 and 0, which puts three drums in motion at once. At -50 it is 5, 9, 9.5 and 9.95, so the wrap below zero is stated for every altitude drum and not just for the hundreds.

The six values the old table checks all stay, with the same tolerance of 1e-9. The separate digit checks at 1234.5 and 1239.5 become rows of the table, where they are compared with that same tolerance. The check that the hundreds drum's dy is within four ULPs of 200 at 1234.5 is stricter than a digit comparison, so it stays as its own statement.

The altitude sweep goes from -1000 to 35000 ft in strides of 36.5 ft. A round stride such as 62.5 would be a poor choice: its remainders within a hundred are multiples of 12.5 and never exceed 87.5, so the hundreds drum would never be caught in its last 10 ft. The sweep also goes in quarter feet from 10 ft below to 10 ft above 0, 100, 1000, 10000 and 20000. All these values are exactly representable in a double, so a carry at a whole number is not blurred by accumulated rounding in the loop.

Blanks need a different kind of check. The present loop compares the image of each blank with a written list, but it does not relate a blank to the drum beneath it. I add covered, which asks whether a drawn blank has the same x as the drum. For the hundreds drum and above, the window should be covered exactly while the altitude is below the drum's step. At 999 the hundreds window is open and the thousands window is covered; at 1000 both are open. The tens drum is left out of this relation, because no blank is placed at its x.

With covered in place I can state what a pilot reads. altitude_window gives four characters from the left, with a space for a covered drum. At 870 ft it is two spaces and 87, and at 12340 it is 1234. A drum between two digits gives a question mark instead of a rounded digit, since rounding would hide exactly the fault these tests look for. The case at 1950 pins that down: a space, a question mark, then 95. The cases start at 10 ft, so they make no claim about the tens window below the first threshold.

For pressure, the present checks cover 1013, 1019.5 and 998.75 on several drums and a few more values on the units drum. The carry into 1000 is the interesting moment, because all four drums have a band of 1 and move together. At 999.5 the digits should be 9.5, 9.5, 9.5 and 0.5, and at 1000 they should be 0, 0, 0 and 1. I write those rows out and then sweep from 950 to 1070 in quarter millibars. The check just below zero stays after them, unchanged.

The pointer and the knob get shorter additions, since each turns at a steady rate. The pointer makes one turn per 1000 ft, so its direction is 0.36 degrees times the altitude. The knob points to 90 degrees at 1013 and makes half a turn in 57 mb. EXPECT_POINTS compares directions regardless of whole turns, which suits a sweep over many turns, and the existing check of 720 degrees at 2000 ft still covers the unwrapped angle.

I keep altitude and pressure apart on purpose: the altitude sweeps use the default setting, and the pressure sweeps stay at altitude 0, as the present tests do. Whether one could influence the other is a separate question that these cases do not answer. The sweeps add a few thousand host cycles for one gauge, which is probably cheap, though I have not measured it. Each failure message carries the altitude or the setting, so a failing step can be repeated by hand.

@@ -2,6 +2,7 @@
 // pressure drums with leading-zero blanks, the setting knob and its key
 // events, and the help tooltips.
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "tests/flight_helpers.h"
@@ -32,6 +33,29 @@
     kElementCount
 };
 
+// A drum's step from digit to digit, the last part of each step over which
+// it rolls on to the next digit, and the value of its full turn.
+struct Drum {
+    size_t drum;
+    double step, band, modulus;
+};
+constexpr Drum kDrums[] = {
+    {kPressureUnits, 1, 1, 10},        {kPressureTens, 10, 1, 100},
+    {kPressureHundreds, 100, 1, 1000}, {kPressureThousands, 1000, 1, 10000},
+    {kAltTens, 10, 1, 100},            {kAltHundreds, 100, 10, 1000},
+    {kAltThousands, 1000, 100, 10000}, {kAltTenThousands, 10000, 1000, 100000},
+};
+
+// The digit a drum should show for a value: the whole digit until the last
+// band of the step, then evenly on to the next one.
+double expected_digit(const Drum& d, double value) {
+    double turn = std::fmod(value, d.modulus);
+    if (turn < 0) turn += d.modulus;
+    const double whole = std::floor(turn / d.step);
+    const double rolled = turn - whole * d.step - (d.step - d.band);
+    return rolled > 0 ? whole + rolled / d.band : whole;
+}
+
 class AltimeterTest : public ModuleTest {
 protected:
     void SetUp() override {
@@ -47,6 +71,31 @@
     double digit(size_t drum) const {
         auto* m = p->record<MovingImageElement>(drum);
         return p->element(drum).dy / m->min_x;
+    }
+    // The drums from first to last show the digits of the value.
+    void expect_drums(size_t first, size_t last, double value) const {
+        for (const Drum& d : kDrums) {
+            if (d.drum < first || d.drum > last) continue;
+            EXPECT_NEAR(digit(d.drum), expected_digit(d, value), 1e-9) << value << " drum " << d.drum;
+        }
+    }
+    // Whether a blank is drawn at the drum's window.
+    bool covered(size_t drum) const {
+        for (size_t i = kBlank10; i <= kBlank10000; ++i) {
+            if (p->element(i).image == 0 && p->element(i).x == p->element(drum).x) return true;
+        }
+        return false;
+    }
+    // The altitude windows from the left: a space where a blank covers the
+    // drum, a question mark where the drum is between two digits.
+    std::string altitude_window() const {
+        std::string window;
+        for (size_t drum = kAltTenThousands; drum >= kAltTens; --drum) {
+            const double whole = std::round(digit(drum));
+            const bool at_rest = std::fabs(digit(drum) - whole) <= 1e-9;
+            window += covered(drum) ? ' ' : at_rest ? static_cast<char>('0' + static_cast<int>(whole)) : '?';
+        }
+        return window;
     }
     sim::Placement* p = nullptr;
 };
@@ -73,13 +122,7 @@
                                    {ELEMENT_STATIC_IMAGE, 1130, 0, 0, 0x3},
                                    {ELEMENT_NEEDLE, 1120, 49, 261, 0x83}});
     // Each drum's step, roll band and modulus, which its digits depend on.
-    const struct {
-        size_t drum;
-        double step, band, modulus;
-    } drums[] = {{kPressureUnits, 1, 1, 10},         {kPressureTens, 10, 1, 100},    {kPressureHundreds, 100, 1, 1000},
-                 {kPressureThousands, 1000, 1, 10000}, {kAltTens, 10, 1, 100},        {kAltHundreds, 100, 10, 1000},
-                 {kAltThousands, 1000, 100, 10000},    {kAltTenThousands, 10000, 1000, 100000}};
-    for (const auto& d : drums) {
+    for (const Drum& d : kDrums) {
         auto* m = p->record<MovingImageElement>(d.drum);
         EXPECT_EQ(m->source_x.token, 0u) << d.drum;
         EXPECT_EQ(m->min_x, d.step) << d.drum;
@@ -113,25 +156,31 @@
     EXPECT_POINTS(pointer, toward(pointer, 150, 100));
     // Continuous, not wrapped: 2000 ft is two whole turns.
     EXPECT_NEAR(p->element(kPointer).angle, 720.0, 1e-9);
+    // At the same rate all the way: 0.36 degrees to the foot.
+    for (double feet = -1000; feet <= 35000; feet += 36.5) {
+        show(feet);
+        EXPECT_POINTS(pointer, feet * 0.36) << " at " << feet;
+    }
 }
 
 TEST_F(AltimeterTest, AltitudeDrumsRollOverTheLastPartOfEachStep) {
-    // The hundreds drum (step 100, band 10) at rest, halfway, arrived, wrapped.
-    const struct {
-        double feet, hundreds;
-    } cases[] = {{1234.5, 2}, {1295, 2.5}, {1300, 3}, {-50, 9}, {1290, 2}, {1299, 2.9}};
+    // Every drum at rest, halfway and arrived, and all of them wrapped.
+    const struct {
+        double feet;
+        double digits[4];  // tens, hundreds, thousands, ten-thousands
+    } cases[] = {
+        {1234.5, {3, 2, 1, 0}}, {1239.5, {3.5, 2, 1, 0}}, {1290, {9, 2, 1, 0}},
+        {1295, {9, 2.5, 1, 0}}, {1299, {9, 2.9, 1, 0}},   {1300, {0, 3, 1, 0}},
+        {1900, {0, 9, 1, 0}},   {1950, {5, 9, 1.5, 0}},   {1999.5, {9.5, 9.95, 1.995, 0}},
+        {19000, {0, 0, 9, 1}},  {19500, {0, 5, 9, 1.5}},  {20000, {0, 0, 0, 2}},
+        {-50, {5, 9, 9.5, 9.95}},
+    };
     for (const auto& c : cases) {
         show(c.feet);
-        EXPECT_NEAR(digit(kAltHundreds), c.hundreds, 1e-9) << c.feet;
+        for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(digit(kAltTens + i), c.digits[i], 1e-9) << c.feet << " drum " << i;
     }
     show(1234.5);
     EXPECT_DOUBLE_EQ(p->element(kAltHundreds).dy, 200);
-    EXPECT_NEAR(digit(kAltTens), 3, 1e-9);
-    EXPECT_NEAR(digit(kAltThousands), 1, 1e-9);
-    EXPECT_NEAR(digit(kAltTenThousands), 0, 1e-9);
-    // The tens drum rolls over the last foot of ten.
-    show(1239.5);
-    EXPECT_NEAR(digit(kAltTens), 3.5, 1e-9);
     // 9999.5: every drum on its way to the next digit, the ten-thousands
     // one 99.95 % of the way to 1.
     show(9999.5);
@@ -144,6 +193,20 @@
     EXPECT_NEAR(digit(kAltTens), 0, 1e-12);
 }
 
+TEST_F(AltimeterTest, AltitudeDrumsKeepTheirStepsOverTheRange) {
+    for (double feet = -1000; feet <= 35000; feet += 36.5) {
+        show(feet);
+        expect_drums(kAltTens, kAltTenThousands, feet);
+    }
+    // Finely around the carries, where several drums roll at once.
+    for (double carry : {0.0, 100.0, 1000.0, 10000.0, 20000.0}) {
+        for (double feet = carry - 10; feet <= carry + 10; feet += 0.25) {
+            show(feet);
+            expect_drums(kAltTens, kAltTenThousands, feet);
+        }
+    }
+}
+
 TEST_F(AltimeterTest, LeadingZerosAreBlankedUntilEachThresholdIsReached) {
     const size_t blanks[] = {kBlank10, kBlank100, kBlank1000, kBlank10000};
     const struct {
@@ -157,11 +220,30 @@
     for (const auto& c : cases) {
         show(c.feet);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(p->element(blanks[i]).image, c.shown[i]) << c.feet << " blank " << i;
+        // From the hundreds up, a window opens at its drum's first step.
+        for (const Drum& d : kDrums) {
+            if (d.drum < kAltHundreds) continue;
+            EXPECT_EQ(covered(d.drum), c.feet < d.step) << c.feet << " drum " << d.drum;
+        }
     }
     // Two blanks share the hundreds window; the ten-thousands one covers
     // its drum at 9999.5 while that drum is nearly at 1.
     EXPECT_EQ(p->element(kBlank10).x, p->element(kBlank100).x);
     EXPECT_EQ(p->element(kBlank10000).x, p->element(kAltTenThousands).x);
+}
+
+TEST_F(AltimeterTest, WindowsReadTheAltitudeWithoutLeadingZeros) {
+    // Tens of feet; at 1950 the thousands drum is halfway to 2.
+    const struct {
+        double feet;
+        const char* window;
+    } cases[] = {{10, "   1"},    {90, "   9"},    {100, "  10"},   {870, "  87"},
+                 {1000, " 100"},  {1950, " ?95"},  {8760, " 876"},  {10000, "1000"},
+                 {12340, "1234"}, {20500, "2050"}, {35000, "3500"}};
+    for (const auto& c : cases) {
+        show(c.feet);
+        EXPECT_EQ(altitude_window(), c.window) << c.feet;
+    }
 }
 
 TEST_F(AltimeterTest, PressureDrumsShowTheSetting) {
@@ -183,6 +265,23 @@
     EXPECT_NEAR(digit(kPressureThousands), 0, 1e-12);
     EXPECT_NEAR(digit(kPressureHundreds), 9, 1e-12);
     EXPECT_NEAR(digit(kPressureTens), 9, 1e-12);
+    // All four drums roll together over the last millibar before 1000.
+    const struct {
+        double mb;
+        double digits[4];  // units, tens, hundreds, thousands
+    } cases[] = {{999, {9, 9, 9, 0}},
+                 {999.5, {9.5, 9.5, 9.5, 0.5}},
+                 {1000, {0, 0, 0, 1}},
+                 {1029.25, {9.25, 2.25, 0, 1}},
+                 {1070, {0, 7, 0, 1}}};
+    for (const auto& c : cases) {
+        show(0, c.mb);
+        for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(digit(kPressureUnits + i), c.digits[i], 1e-9) << c.mb << " drum " << i;
+    }
+    for (double mb = 950; mb <= 1070; mb += 0.25) {
+        show(0, mb);
+        expect_drums(kPressureUnits, kPressureThousands, mb);
+    }
     // A hair below zero rounds onto the drum's full turn: that is digit 0
     // again, not a digit past 9.
     show(0, -1e-16);
@@ -204,6 +303,10 @@
     EXPECT_POINTS(knob, 270);
     show(0, 1013 - 28.5);
     EXPECT_POINTS(knob, 0);
+    for (double mb = 950; mb <= 1070; mb += 0.25) {
+        show(0, mb);
+        EXPECT_POINTS(knob, 90 + (mb - 1013) * 180 / 57) << " at " << mb;
+    }
 }
 
 TEST_F(AltimeterTest, KnobHalvesSendThePressureSettingEvents) {
